The listing tests hold the process in UTC throughout, so they would still pass if long listing lines used UTC instead of the server's own time zone, or if the bare timestamp drifted into local time. Please cover zones on both sides of UTC, including one with a half-hour offset and a file whose year depends on the zone. The locale checks also name a locale on failure even when the machine lacks it, which misleads whoever reads the message. It should say which locale was really in force. Each test should leave the process's zone and locale as it found them.

The fixture sets `TZ` to `UTC` in `SetUp` and keeps it there until `TearDown`. That makes the expected strings easy to write, but it also hides a distinction that `ListingFormatter` promises. Its header says that `longLine` shows times in the server's time zone, while `timeValue` is always in UTC. When the process itself runs in UTC, the two readings give the same digits, so a mix-up in either direction goes unnoticed.

A concrete input shows the gap. A file modified at `1710000000 - 3600` has the UTC time 15:00 on 9 March 2024, and a long line built under `UTC` shows `Mar  9 15:00`. A formatter that wrongly used UTC everywhere would produce the same text. Under `JST-9` the correct text is `Mar 10 00:00`, because nine hours later is midnight of the next day, so the faulty formatter would fail there.

The locale loop has a different weakness. It calls `std::setlocale(LC_ALL, locale)` and ignores the result. When the machine lacks the requested locale, `setlocale` returns a null pointer and leaves the current one in place. The comparisons then run in whatever locale the previous pass left behind, yet the failure message still prints the requested name. On a machine with German but no French, a failure in the French pass is labelled `fr_FR.UTF-8` although the process is still in `de_DE.UTF-8`.

I want the passes for missing locales to keep running, because skipping them would mean fewer comparisons and a test whose extent varies from machine to machine. What needs to change is the label. A small helper, `useLocale`, asks for the locale and returns the text for the message. It returns the requested name on success, and otherwise something like `fr_FR.UTF-8 missing, still de_DE.UTF-8`. It does not make the missing locale testable, but the message no longer claims something untrue.

For the zones I add `useZone`, which sets `TZ` and calls `tzset`, and `SetUp` uses it as well. The two calls belong together, since `localtime_r` is not required to reread `TZ` by itself, and a test that forgot `tzset` could silently stay in the old zone. The alternative is to repeat `setenv` and `tzset` in each test that needs another zone, which invites exactly that mistake. The comment about keeping a copy of the old value then has to refer to `useZone`, because that is where the pointer from `getenv` may become invalid.

Restoring state belongs in the fixture too. The zone is already put back by `TearDown`, whereas the locale is reset by a line at the end of one test, which always chooses `"C"`. An exception thrown before that line would leave a foreign locale for later tests. I save the name that `std::setlocale(LC_ALL, nullptr)` reports in `SetUp` and hand it back in `TearDown`. It has to be copied into a `std::string`, because later `setlocale` calls may overwrite the returned storage. If the process starts in something other than `"C"`, that locale now comes back instead of being replaced.

The new test takes four zones: `UTC`, `EST5`, `IST-5:30` and `JST-9`. These are POSIX rules rather than names such as a continent and city, so they do not depend on an installed time zone database. The sign is easy to misread: `EST5` is five hours behind UTC and `JST-9` is nine hours ahead, which deserves a comment. The half-hour zone matters because code that handled only whole hours would pass the other three. For the recent file it must give `Mar  9 20:30`.

The second entry in that test checks the form that shows the year. Its modification time, `1672527600`, is 23:00 UTC on 31 December 2022, well over six months before the fixed `now`, so the line shows a year and no clock time. Under `UTC` and `EST5` the expected date is `Dec 31  2022`, and under `IST-5:30` and `JST-9` it is `Jan  1  2023`. This pins month, day and year at once, and it catches a formatter that converts to local time for recent files but not for old ones.

`timeValue` needs the opposite check. Today it is asked only for `timeValue(0)` while the process is in `UTC`, where a local-time conversion would also yield `19700101000000`. I repeat the same expectation under `UTC`, `EST5` and `JST-9`. A faulty local conversion would give `19691231190000` in `EST5` and `19700101090000` in `JST-9`, so a mistake on either side of UTC becomes visible. I leave the facts line out of the zone loop, because the header states the UTC rule for `timeValue` itself.

All expected strings follow from the documented behaviour, so I expect the formatter to pass unchanged, though that still has to be confirmed by running the tests. The comparisons that exist today stay, including the long lines in all four requested locales. The comment above `entry` also has to change, because the fixture now only starts each test in UTC. Finally, the file uses `std::string`, `std::vector` and `std::time_t` more heavily after this, so I include their headers directly.

@@ -1,6 +1,9 @@
 // Listing lines, whatever the server's locale.
 #include <clocale>
 #include <cstdlib>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +14,8 @@
 
 // Checks the exact text of FTP listing lines: the ls-like long line, the facts line, the feature
 // list and the bare timestamp. Each test builds an entry by hand and compares whole strings. The
-// fixture holds the process in UTC, because the expected clock times are written in it.
+// fixture starts each test in UTC, because most expected clock times are written in it, and puts
+// back the time zone and the locale afterwards, since both belong to the whole process.
 ListingEntry entry(const std::string& name, mode_t mode, off_t size, std::time_t modified) {
     ListingEntry item;
     item.name = name;
@@ -29,17 +33,31 @@
   protected:
     void SetUp() override {
         const char* zone = std::getenv("TZ");
-        // A copy is kept because the setenv below may invalidate the pointer; hadZone_ tells an
+        // A copy is kept because useZone may invalidate the pointer; hadZone_ tells an
         // unset TZ from an empty one, so TearDown can restore either.
         savedZone_ = zone ? zone : "";
         hadZone_ = zone != nullptr;
-        setenv("TZ", "UTC", 1);
-        tzset();
+        savedLocale_ = std::setlocale(LC_ALL, nullptr);
+        useZone("UTC");
     }
     void TearDown() override {
+        std::setlocale(LC_ALL, savedLocale_.c_str());
         hadZone_ ? setenv("TZ", savedZone_.c_str(), 1) : unsetenv("TZ");
         tzset();
     }
+    static void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    // Returns the text for failure messages. setlocale keeps the current locale when the machine
+    // lacks the wanted one, so the text then names the locale the checks really run in.
+    static std::string useLocale(const char* wanted) {
+        if (std::setlocale(LC_ALL, wanted)) {
+            return wanted;
+        }
+        return std::string(wanted) + " missing, still " + std::setlocale(LC_ALL, nullptr);
+    }
+    std::string savedLocale_;
     std::string savedZone_;
     bool hadZone_ = false;
 };
@@ -66,13 +84,38 @@
     };
     // Month names stay English in any locale the machine has.
     for (const char* locale : {"C", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}) {
-        std::setlocale(LC_ALL, locale);
+        const std::string inForce = useLocale(locale);
         for (const auto& test : cases) {
-            EXPECT_EQ(ListingFormatter::longLine(test.item, now), test.line) << locale;
+            EXPECT_EQ(ListingFormatter::longLine(test.item, now), test.line) << inForce;
         }
     }
-    // The locale belongs to the whole process, so later tests would inherit the last one set.
-    std::setlocale(LC_ALL, "C");
+}
+
+TEST_F(ListingFormatterTest, LongLinesInServerZone) {
+    const std::time_t now = 1710000000;  // 2024-03-09 16:00:00 UTC
+    const auto recent = entry("a.mp3", S_IFREG | 0644, 1000, now - 3600);
+    // 2022-12-31 23:00:00 UTC, so the zone decides which year the line shows.
+    const auto old = entry("b.mp3", S_IFREG | 0644, 1000, 1672527600);
+    struct Case {
+        const char* zone;
+        std::string recentTime;
+        std::string oldTime;
+    };
+    // POSIX rules need no time zone database; a minus sign means ahead of UTC.
+    const std::vector<Case> cases = {
+        {"UTC", "Mar  9 15:00", "Dec 31  2022"},
+        {"EST5", "Mar  9 10:00", "Dec 31  2022"},
+        {"IST-5:30", "Mar  9 20:30", "Jan  1  2023"},
+        {"JST-9", "Mar 10 00:00", "Jan  1  2023"},
+    };
+    const std::string start = "-rw-r--r--    1 ftp      ftp               1000 ";
+    for (const auto& test : cases) {
+        useZone(test.zone);
+        EXPECT_EQ(ListingFormatter::longLine(recent, now), start + test.recentTime + " a.mp3\r\n")
+            << test.zone;
+        EXPECT_EQ(ListingFormatter::longLine(old, now), start + test.oldTime + " b.mp3\r\n")
+            << test.zone;
+    }
 }
 
 TEST_F(ListingFormatterTest, FactsAndTimes) {
@@ -87,7 +130,11 @@
               "type=dir; M\r\n");
     EXPECT_EQ(ListingFormatter::factsFeature({true, false, true, false, true}),
               "type*;size;modify*;perm;unique*;");
-    EXPECT_EQ(ListingFormatter::timeValue(0), "19700101000000");
+    // The bare timestamp is UTC, whatever zone the server is in.
+    for (const char* zone : {"UTC", "EST5", "JST-9"}) {
+        useZone(zone);
+        EXPECT_EQ(ListingFormatter::timeValue(0), "19700101000000") << zone;
+    }
 }
 
 }  // namespace
